Looking up a server config value by name walks the whole table of its kind, although some values, such as the message queue period, are asked for every frame. A name is also cut to a fixed number of bytes when it is stored, so a name with non-ASCII characters can lose its end. A lookup by the full name then misses, and two such names can share one entry. Make lookups cheap as the tables grow, and keep a name of the permitted length whole. The shortened form need no longer be found. ASCII names, defaults and last-message-wins must stay as they are.

The config part keeps one vector of `MissionConfigEntry` per kind of value, and everything goes through two functions. `MissionCliConfigSet` converts the UTF-16 name to 8-bit text, asks `MissionCliConfigFind` for an entry, and appends one with `push_back` when none is found. `MissionCliConfigFind` hashes the name and walks the vector from the front until the hash and then the name match. A table is therefore in arrival order, and a lookup that misses looks at every entry.

That cost matters because of who asks. The interface passes the "MsgQueueFlushMs" value, with a default of 16, to the network client, whose header describes that call as made every frame. If the server never sends the name, each of those lookups is a miss, which is the most expensive case. The tables are probably not huge, but the cost grows with whatever the server chooses to send, and nothing in the lookup needs it to.

The second problem is in how the name is converted. The buffer in `MissionCliConfigSet` holds `MISSION_CONFIG_NAME_CHARS + 1` bytes, but the limit it is named after counts characters. `OsStrToAnsi` writes UTF-8 and cuts what does not fit, and a UTF-16 unit can take up to three bytes. An ASCII name of the permitted length fits exactly, whereas a name with accented or Asian characters can lose its end.

A cut name goes wrong in two ways. The getters pass the caller's full text to `MissionCliConfigFind`, which hashes all of it, so an entry stored under a shortened name does not match. And two names that agree up to the cut are stored as one, so the second message overwrites the value of the first. Both belong to the same concern as the walk: finding an entry by its name should be dependable as well as cheap.

For the search, I keep each vector ordered and use `std::lower_bound`. A hash map is the obvious alternative, but the tables are `std::vector<MissionConfigEntry>` in the shared context, and both functions take that type in their declarations. An ordered vector keeps the types and signatures, and it can use the hash that each entry already stores.

The order is by hash first and by name second. The hash alone would leave colliding names in an arbitrary run, and the search would then have to scan that run. With `StrCmpA` as the tie-breaker, every name has exactly one position. Most comparisons still end at the integer, so the string comparison runs when hashes are equal, just as it does today.

One helper returns the position where a name is or would have to go, and a second one tells whether the entry at that position really is the name's own. Reading and writing both use this pair, so they cannot disagree about the order. It also removes an awkwardness in `MissionCliConfigSet`, which today casts away the const of the lookup's result and hashes a new name twice, once to search and once to append. With a shared position, the write path hashes once and needs no cast.

Take three names whose hashes are 10, 40 and 25, arriving in that order. Today the vector holds 10, 40, 25, and a lookup of the third name looks at all three entries. With the ordered table, the third name is inserted between the other two, giving 10, 25, 40. The binary search compares the middle entry and then the first one, arrives at index 1, and the check there confirms the name. For a thousand entries, a miss goes from a thousand hash comparisons to about ten.

For the name, take one that consists of `MISSION_CONFIG_NAME_CHARS` letters é, each of them two bytes in UTF-8. The present buffer keeps `MISSION_CONFIG_NAME_CHARS` bytes, which is half of the letters, and a getter given the full name finds nothing. The new conversion first limits the name to `MISSION_CONFIG_NAME_CHARS` units and then converts it into a buffer of three bytes per unit plus the terminator. All the letters are kept, and the full name finds its entry.

Limiting the units before the conversion is deliberate. If I only enlarged the buffer, an overlong ASCII name passed directly to `MissionCliConfigSet` would be kept to three times its present length. With the limit in units, an ASCII name is stored byte for byte as it is now, including where it is cut. What does change is that code asking for the shortened form of a non-ASCII name stops finding it. I doubt that anything does this, because it would mean spelling out the result of the cut.

Insertion in the middle has a price: the entries behind the new one move. Config messages are probably rare compared with lookups, and a name that is already present is overwritten without moving anything, because neither the value nor the text takes part in the order. I accept this cost in exchange for the cheap read.

It does affect the pointer from `MissionCliGetConfigText`. Its comment already forbids holding the pointer across a later config message, since appending can reallocate the vector. An insertion can now shift entries even when the capacity is sufficient, and a short string's characters live inside the entry itself. The rule for callers is the same, but I want the comment to name the real reason.

The order is now something the tables depend on, so an entry that another file appended directly could be missed by the search. `MissionCliConfigSet` is the natural way in, and I expect it to be the only one, but it still has to be checked that no other code pushes into these vectors. Clearing a table is harmless, because an empty vector is in order.

A test should store several names in an unhelpful order and read each one back, then send one of them again and check that the table has not grown and that the last value wins. It should ask for a missing name on an empty table and on a filled one and get the default. A long accented name should be found by its full text, and two such names that differ only in their last character should keep separate values. The existing rule that an integer lookup of "Scale" gives its default of 7, because each kind has its own table, must still hold.

@@ -1,5 +1,9 @@
 // The server's named config values, the account's content masks and the languages the
 // player reads and hears.
+//
+// Each kind of config value has its own table, kept in the order of ConfigEntryBefore so that a
+// lookup is a binary search. Entries are added through MissionCliConfigSet, which keeps the order.
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/win32/osstr.h"
@@ -33,6 +37,60 @@
     if (MissionCliCtx().contentMasks[group] == MISSION_CONTENT_UNKNOWN)
         ComputeMasks();
     return MissionCliCtx().contentMasks[group];
+}
+
+// A name as the config tables order and compare it. The hash is taken once per search, however
+// many entries the search looks at.
+struct ConfigNameKey {
+    explicit ConfigNameKey(const char* text) : name(text), hash(StrHashA(text)) {}
+
+    const char* name;
+    uint32_t hash;
+};
+
+// The order of every config table: by hash, then by name where different names share a hash. The
+// value and the text take no part, so overwriting them never moves an entry.
+bool ConfigEntryBefore(const MissionConfigEntry& entry, const ConfigNameKey& key) {
+    if (entry.hash != key.hash)
+        return entry.hash < key.hash;
+    return StrCmpA(entry.name.c_str(), key.name) < 0;
+}
+
+// The index of the name's entry or, without one, the index at which it has to be inserted to keep
+// the order. That index is the table's size when the name goes last.
+size_t ConfigPosition(const std::vector<MissionConfigEntry>& table, const ConfigNameKey& key) {
+    const auto at = std::lower_bound(table.begin(), table.end(), key, ConfigEntryBefore);
+    return size_t(at - table.begin());
+}
+
+// Whether the entry at a position from ConfigPosition is the name's own, not just the next one in
+// the order.
+bool ConfigHolds(const std::vector<MissionConfigEntry>& table, size_t position,
+                 const ConfigNameKey& key) {
+    if (position == table.size())
+        return false;
+    const MissionConfigEntry& entry = table[position];
+    return entry.hash == key.hash && !StrCmpA(entry.name.c_str(), key.name);
+}
+
+// The name in the 8-bit form the tables keep. The limit counts UTF-16 units, and a unit takes at
+// most three bytes in UTF-8, so the conversion itself never cuts a name.
+std::string ConfigNarrowName(const char16_t* name) {
+    const std::u16string units = std::u16string(name).substr(0, MISSION_CONFIG_NAME_CHARS);
+    char narrow[3 * MISSION_CONFIG_NAME_CHARS + 1] = {};
+    OsStrToAnsi(narrow, units.c_str(), sizeof(narrow));
+    return narrow;
+}
+
+// The name's entry for writing. A missing one is inserted at its place in the order, with value 0
+// and no text. The pointer holds until the next insertion.
+MissionConfigEntry* ConfigEntryForWrite(std::vector<MissionConfigEntry>* table,
+                                        const std::string& name) {
+    const ConfigNameKey key(name.c_str());
+    const size_t position = ConfigPosition(*table, key);
+    if (!ConfigHolds(*table, position, key))
+        table->insert(table->begin() + position, MissionConfigEntry{name, key.hash, 0, {}});
+    return &(*table)[position];
 }
 
 // Shared decoder of the three config messages: the name comes first, then either a text or one
@@ -73,17 +131,7 @@
 
 void MissionCliConfigSet(std::vector<MissionConfigEntry>* table, const char16_t* name,
                          uint32_t value, const char16_t* text) {
-    char narrow[MISSION_CONFIG_NAME_CHARS + 1] = {};
-    OsStrToAnsi(narrow, name, sizeof(narrow));
-    narrow[MISSION_CONFIG_NAME_CHARS] = 0;
-    // The lookup returns const entries for the getters; casting that away is valid here because
-    // the caller passed a mutable table.
-    MissionConfigEntry* entry =
-        const_cast<MissionConfigEntry*>(MissionCliConfigFind(*table, narrow));
-    if (!entry) {
-        table->push_back({narrow, StrHashA(narrow), 0, {}});
-        entry = &table->back();
-    }
+    MissionConfigEntry* entry = ConfigEntryForWrite(table, ConfigNarrowName(name));
     // A name already present is overwritten in place, so each table holds one entry per name and
     // the last message wins.
     entry->value = value;
@@ -92,14 +140,11 @@
 
 const MissionConfigEntry* MissionCliConfigFind(const std::vector<MissionConfigEntry>& table,
                                                const char* name) {
-    const uint32_t hash = StrHashA(name);
-    for (const MissionConfigEntry& entry : table) {
-        // The hash is a cheap filter; the string compare settles collisions between different
-        // names.
-        if (entry.hash == hash && !StrCmpA(entry.name.c_str(), name))
-            return &entry;
-    }
-    return nullptr;
+    // The search always yields a position, so a missing name shows only in the check of the entry
+    // found there.
+    const ConfigNameKey key(name);
+    const size_t position = ConfigPosition(table, key);
+    return ConfigHolds(table, position, key) ? &table[position] : nullptr;
 }
 
 uint32_t MissionCliGetConfigInt(const char* name, uint32_t defaultValue) {
@@ -123,7 +168,8 @@
 const char16_t* MissionCliGetConfigText(const char* name) {
     const MissionConfigEntry* entry = MissionCliConfigFind(MissionCliCtx().configText, name);
     // The pointer refers to the table's own string, so it must not be held across a later config
-    // message, which may replace the text or move the entries.
+    // message. That message may replace the text, or insert a new name and so move the entries
+    // behind it; a short text is stored inside its entry and moves along.
     return entry ? entry->text.c_str() : nullptr;
 }
 
